`expect console` and `expect box` do work that grows with everything the session has recorded, even when the check holds and reports no detail. In long scenarios that cost recurs on every such line. Make checks that hold cheaper, keeping results and failure texts exactly as they are.

Both checks pay for failure text they usually do not need. `expectConsole` copies the whole console into a local string just to run `find` on it, although `Reaper::console()` returns a const reference. The console is only appended to until something clears it, so each later check copies more. `expectBox` visits each recorded box and appends its text, and the caption if one is given, to `actual`. It does this even after `found` is true, and then passes an empty detail to `c.report`.

For the console, binding `actual` to the reference is enough. Nothing between the search and the report writes to the console, so the reference stays valid and unchanged, and a failing check still builds its message from the full text. For the boxes I separate the search from the listing: `std::any_of` stops at the first match, a check that holds reports at once, and only a failing one builds the list. Adding a `break` to the present loop would be smaller, but it would still concatenate the texts of all boxes before the match.

Take two boxes, "Disk full" and then "Track missing". With `expect box "Disk"`, the present loop builds "Disk full | Track missing" and throws it away; the new code stops at the first box and builds nothing. With `expect box "Tempo"`, both versions report `expected "Tempo", actual "Disk full | Track missing"`. A failing check now walks the boxes twice, which is acceptable because it is the rare case and the second walk is the one that builds the message.

Text and caption must still match within one box, so the predicate tests them together. With no boxes, `any_of` gives false and the detail still ends in `actual ""`. I bind the boxes to a `const auto&`, which is safe whether `Win32RecordedMessageBoxes` returns a reference or a value, since a returned temporary lives as long as the reference. A test should pin down the failure text for several boxes, with and without a caption, and a text and caption that come from different boxes, which must fail.

@@ -450,7 +450,8 @@
 void expectConsole(ScenarioContext& c) {
   const std::string wanted = c.words.text("text");
   c.words.finish();
-  const std::string actual = c.session.reaper().console();
+  // Not copied: the console keeps growing until it is cleared.
+  const std::string& actual = c.session.reaper().console();
   // The text may stand anywhere in the console's output, whose full content is shown on failure.
   const bool found = actual.find(wanted) != std::string::npos;
   c.report(found, c.line, found ? "" : "expected \"" + wanted + "\", actual \"" + actual + "\"");
@@ -463,19 +464,23 @@
   std::optional<std::string> caption;
   if (c.words.accept("caption")) caption = c.words.text("caption");
   c.words.finish();
-  bool found = false;
+  const auto& boxes = Win32RecordedMessageBoxes();
+  // Text and caption must belong to the same box; the text of one box and the caption of another
+  // do not add up to a match.
+  const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const Win32MessageBoxRecord& box) {
+    return box.text.find(wanted) != std::string::npos && (!caption || box.caption == *caption);
+  });
+  // A check that holds tells no detail, so the boxes are listed only for one that fails.
+  if (found) return c.report(true, c.line, "");
   std::string actual;
-  for (const Win32MessageBoxRecord& box : Win32RecordedMessageBoxes()) {
-    // Text and caption must belong to the same box; the text of one box and the caption of another
-    // do not add up to a match.
-    found = found || (box.text.find(wanted) != std::string::npos && (!caption || box.caption == *caption));
+  for (const Win32MessageBoxRecord& box : boxes) {
     actual += (actual.empty() ? "" : " | ") + box.text;
     // The quotes look unbalanced because the report puts its own pair round the whole: text A with
     // caption B comes out as "A" caption "B".
     if (caption) actual += "\" caption \"" + box.caption;
   }
   const std::string expected = caption ? wanted + "\" caption \"" + *caption : wanted;
-  c.report(found, c.line, found ? "" : "expected \"" + expected + "\", actual \"" + actual + "\"");
+  c.report(false, c.line, "expected \"" + expected + "\", actual \"" + actual + "\"");
 }
 
 // `expect midi-out` and, with `absent`, `expect no midi-out`.
